The dialog look tests mostly try one size of each thing. The group box frame is checked only for an 8 point template, so a frame line drawn at a fixed row could pass. Tool tips are checked for no tip only on short rows, so a tip that depends on text length instead of on being cut would go unnoticed. A 10 point template is tried on one desktop size, and its dialog width is not compared with anything. Please cover larger group box text, long rows that fit, and the width of 10 point dialogs, keeping the existing checks.

These tests state rules about how dialogs look, but several of the rules are tried with a single value. A rule tried at one value cannot be told apart from a constant that happens to match it. I want a second value wherever a plausible wrong implementation would agree with the first one.

The group box is the clearest case. The test goes through every style, but it always builds the dialog with LookDialog(8), and then expects the frame line within 2 rows of half the text height. Take a text height of 15, the example the comment there already uses. The middle is row 7, and a frame that is always drawn at row 7 passes in every style. The test name speaks of the title's middle, yet nothing forces the line to move when the title grows.

With a 16 point template the text is about twice as high, say 30 rows, so the middle is row 15. A line fixed at row 7 is then 8 rows off and fails, while a line that follows the title still passes. I choose 16 and not 10 or 12 because the tolerance is 2 rows. A modest increase moves the middle by only a few rows, which leaves little distance between a correct frame and a fixed one.

To run the same checks at two sizes, I turn the body of the test into a function that takes the point size, and let the test call it with 8 and with 16. A second loop inside the test would also work, but it would push the whole body one level deeper for no gain. The function returns void, so the ASSERT macros inside it stay valid. A failing ASSERT ends only the call it happens in, so the other size is still tried, and a trace with the point size tells the two calls apart.

The same body has a comment saying that the row of controls lies wholly inside the frame, while the check compares only the edit's top with the frame line. I add that the box's rectangle contains the edit's rectangle. The template puts the edit at 12, 16 with a size of 60 by 12 units, and the box at 6, 6 with a size of 150 by 28, so the edit ends 6 units above the box's bottom and far from its right side. That holds at either point size, because both controls are placed in the same dialog units.

The tool tip test has a different gap. Its rows without a tip are "Seite 1" and "a.pdf", and its rows with a tip hold the long line. Length and being cut therefore always go together. Code that raised a tip for any text above some length would pass each of the four cases, although the rule is about rows that are cut.

The missing case is a long line in a control with room for it. The line has 73 characters, and an average letter is four dialog units wide, so it needs roughly 290 units. The present tree and list are 70 units wide. I add a dialog whose tree and list are 400 units wide, which leaves over 100 units for the tree's indentation and the margins. In the narrow dialog a hover over row 1 must give the tip; in the wide one the same hover over the same text must give none.

That test is worth something only if the line really fits, so it first asserts that sizeHintForColumn(0) is smaller than the viewport's width for both views. If a strange font broke this, the failure would name the premise and not the tool tip. I call it through a QAbstractItemView pointer because QTreeView makes the function protected. For the tree I also expect a horizontal scroll range of 0, the counterpart of the range above 0 that the narrow tree must have.

Resizing the narrow controls with MoveWindow would be another way to get there. I prefer a separate template, because it keeps the question of how a control reacts to resizing out of a test about tips. The wide template starts as a copy of the narrow one and changes only its size and controls. The control identifiers stay 1008 and 1099, so one helper can fill either dialog, and another can send the tool tip event to a row. The long line moves to the shared helpers so that both tests use the same text.

The order of the two tests matters a little. QToolTip::hideText probably hides a tip after a short delay and not at once, and the cut-item test already puts its short rows first for a similar reason. I therefore place the wide test before the cut-item test, so that a tip left over from there cannot be mistaken for one raised by a row that fits. The wide test should raise no tip itself, so it leaves nothing behind for the next one.

The font test has a smaller gap of the same sort. Its only 10 point case uses a 9 point desktop, and the width comparison skips that case altogether, as the comment admits. If a 10 point template got the right font but the layout of an 8 point one, the font check would pass and the width would go unnoticed. I add the case of a 12 point desktop with a 10 point template, where 10 * 12 / 8 gives exactly 15, and I give the 10 point cases a branch of their own.

That branch only expects the dialog to be wider than the first case, which has a 9 point font. Suppose the first dialog is 280 pixels wide. Today a 10 point dialog of 280 pixels passes unseen; with the new branch it fails, and anything wider passes. An exact ratio of 10 to 8 is tempting, but letter widths at two template sizes may not scale exactly, and these lines promise proportional growth only for the desktop's size. Both 10 point cases have desktops of 9 points or more, so the comparison holds for each of them.

One detail concerns how the dialogs are built. The CDialog constructor takes the template by reference, and its header says the template must outlive the dialog's window. In the group box function and in both tool tip tests I therefore keep the template in a named local, as the loop of the font test probably already does. The dialogs themselves come out the same.

No existing expectation changes: the 2 pixel and 2 row tolerances stay, the 8 point group box is still tried in every style, and the four tip cases keep their order and results. What remains to be confirmed by running the tests is the 16 point frame in every installed style, since each style may draw the frame in its own way. I expect it to pass, because the rule is already written in terms of the text height.

@@ -60,6 +60,49 @@
 
 QWidget* Control(const CDialog& dialog, int id) { return GetWidget(dialog.GetDlgItem(id)); }
 
+// 73 characters, or about 290 dialog units at four units for an average letter: far too wide for
+// the tree and the list of LookDialog, and well within those of WideDialog.
+const std::u16string longLine = u"Die Seite 3 enthält möglicherweise Text, der nicht erkannt werden konnte.";
+
+// A tree and a list with room for the long line and the tree's indentation. They keep the
+// identifiers of the narrow ones, so that InsertLines can fill either dialog.
+const CDialogControl wideControls[] = {
+        {TreeViewClass, 1008, nullptr, 6, 6, 400, 40, Child | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS, 0},
+        {ListBoxClass, 1099, nullptr, 6, 50, 400, 40, Child | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, 0},
+};
+
+CDialogTemplate WideDialog() {
+    CDialogTemplate wide = LookDialog(8);
+    wide.Width = 412;
+    wide.Height = 96;
+    wide.Controls = wideControls;
+    wide.ControlCount = static_cast<int>(std::size(wideControls));
+    return wide;
+}
+
+// Gives the tree and the list a short line in row 0 and the long line in row 1.
+void InsertLines(const CDialog& dialog) {
+    CTreeCtrl log(dialog.GetDlgItem(1008));
+    log.InsertItem(u"Seite 1", -1, -1);
+    log.InsertItem(longLine, -1, -1);
+    CListBox list(dialog.GetDlgItem(1099));
+    list.AddString(u"a.pdf");
+    list.AddString(longLine);
+    // Column widths and scroll ranges may only be settled once waiting events are handled, so this
+    // comes before anything is measured.
+    PumpMessages();
+}
+
+// Asks the view for the tool tip of a row, as a mouse resting on it does.
+void HoverOver(QAbstractItemView* view, const QModelIndex& index) {
+    // Four pixels in from the corner lies on the item even when the rest of it is cut off.
+    const QPoint at = view->visualRect(index).topLeft() + QPoint(4, 4);
+    // Item views answer tool tip events that arrive at their viewport, so the point is given
+    // in viewport coordinates and once more in screen coordinates.
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
+}
+
 // Font and style belong to the whole application, so the fixture saves them before each test and
 // puts them back afterwards. TearDown also runs when an ASSERT leaves a test early, which is why
 // the tests do not restore them themselves.
@@ -93,7 +136,7 @@
     // The expected size is the template's size times the desktop's size over 8: a 10 point
     // template on a 9 point desktop gives 10 * 9 / 8 = 11.25. The first case must keep an 8 point
     // template, as its width is the measure for the later ones.
-    const Case cases[] = {{9, 8, 9}, {9, 10, 11.25}, {13.5, 8, 13.5}, {12, 8, 12}};
+    const Case cases[] = {{9, 8, 9}, {9, 10, 11.25}, {13.5, 8, 13.5}, {12, 8, 12}, {12, 10, 15}};
     int standardWidth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.DesktopPoints);
@@ -109,14 +152,17 @@
         EXPECT_DOUBLE_EQ(window->font().pointSizeF(), c.DialogPoints);
         // The whole dialog grows with its font, as one picture.
         const int width = dialog.GetClientRect().right;
-        // Zero means that no width has been measured yet. The 10 point case fits neither branch,
-        // because its dialog is larger for a reason other than the desktop.
+        // Zero means that no width has been measured yet.
         if (c.TemplatePoints == 8 && standardWidth == 0) {
             standardWidth = width;
         } else if (c.TemplatePoints == 8) {
             // At 13.5 points the width should be 13.5 / 9 = 1.5 times the first one. Two pixels
             // are allowed for rounding to whole pixels.
             EXPECT_NEAR(width, standardWidth * c.DesktopPoints / cases[0].DesktopPoints, 2.0);
+        } else {
+            // A 10 point template is larger for a reason other than the desktop. Letter widths
+            // need not grow exactly with the template's size, so only the direction is checked.
+            EXPECT_GT(width, standardWidth);
         }
         // Later changes of the desktop's font leave a made dialog's units alone.
         QFont larger = desktop;
@@ -134,11 +180,15 @@
     EXPECT_EQ(GetWidget(dialog.GetSafeHwnd())->font().pointSize(), 8);
 }
 
-TEST_F(DialogLookTest, GroupBoxFrameRunsThroughTheTitlesMiddleInEveryStyle) {
+// Checks the group box of a dialog with this template size in every style. The fixture of the
+// calling test puts the application's style back.
+static void ExpectFrameThroughTitleInEveryStyle(short pointSize) {
+    SCOPED_TRACE(pointSize);
     for (const QString& key : QStyleFactory::keys()) {
         SCOPED_TRACE(key.toStdString());
         QApplication::setStyle(key);
-        CDialog dialog(LookDialog(8));
+        const CDialogTemplate dialogTemplate = LookDialog(pointSize);
+        CDialog dialog(dialogTemplate);
         ASSERT_TRUE(dialog.Create(nullptr));
         auto* box = qobject_cast<QGroupBox*>(Control(dialog, 1172));
         ASSERT_NE(box, nullptr);
@@ -163,24 +213,48 @@
         // box's top lies wholly inside the frame.
         const QRect edit = Control(dialog, 1088)->geometry().translated(-box->pos());
         EXPECT_GT(edit.top(), line);
+        EXPECT_TRUE(box->rect().contains(edit));
         dialog.DestroyWindow();
     }
 }
 
-TEST_F(DialogLookTest, CutItemsShowInFullAsToolTipsAndTheTreeScrollsSideways) {
-    CDialog dialog(LookDialog(8));
+TEST_F(DialogLookTest, GroupBoxFrameRunsThroughTheTitlesMiddleInEveryStyle) {
+    ExpectFrameThroughTitleInEveryStyle(8);
+    // At twice the size the middle of the title lies far lower, so a line drawn at a fixed row
+    // that suits the small text is found out.
+    ExpectFrameThroughTitleInEveryStyle(16);
+}
+
+// Stands before the test that raises tool tips, since a tip left from there could still be on
+// screen and would look like one raised here.
+TEST_F(DialogLookTest, LongItemsThatFitShowNoToolTips) {
+    const CDialogTemplate dialogTemplate = WideDialog();
+    CDialog dialog(dialogTemplate);
     ASSERT_TRUE(dialog.Create(nullptr));
     dialog.ShowWindow(SW_SHOW);
-    const std::u16string longLine = u"Die Seite 3 enthält möglicherweise Text, der nicht erkannt werden konnte.";
-    CTreeCtrl log(dialog.GetDlgItem(1008));
-    log.InsertItem(u"Seite 1", -1, -1);
-    log.InsertItem(longLine.c_str(), -1, -1);
-    CListBox list(dialog.GetDlgItem(1099));
-    list.AddString(u"a.pdf");
-    list.AddString(longLine.c_str());
-    // Column widths and scroll ranges may only be settled once waiting events are handled, so this
-    // comes before anything is measured.
-    PumpMessages();
+    InsertLines(dialog);
+
+    auto* tree = qobject_cast<QTreeWidget*>(Control(dialog, 1008));
+    auto* listWidget = qobject_cast<QListWidget*>(Control(dialog, 1099));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(listWidget, nullptr);
+    EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
+    QAbstractItemView* const views[] = {tree, listWidget};
+    for (QAbstractItemView* view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        // The test says nothing unless the widest row, the long one, really fits.
+        ASSERT_LT(view->sizeHintForColumn(0), view->viewport()->width());
+        HoverOver(view, view->model()->index(1, 0));
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+}
+
+TEST_F(DialogLookTest, CutItemsShowInFullAsToolTipsAndTheTreeScrollsSideways) {
+    const CDialogTemplate dialogTemplate = LookDialog(8);
+    CDialog dialog(dialogTemplate);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    InsertLines(dialog);
 
     auto* tree = qobject_cast<QTreeWidget*>(Control(dialog, 1008));
     auto* listWidget = qobject_cast<QListWidget*>(Control(dialog, 1099));
@@ -204,12 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.View->metaObject()->className() + std::string(" row ") + std::to_string(c.Index.row()));
-        // Four pixels in from the corner lies on the item even when the rest of it is cut off.
-        const QPoint at = c.View->visualRect(c.Index).topLeft() + QPoint(4, 4);
-        // Item views answer tool tip events that arrive at their viewport, so the point is given
-        // in viewport coordinates and once more in screen coordinates.
-        QHelpEvent help(QEvent::ToolTip, at, c.View->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(c.View->viewport(), &help);
+        HoverOver(c.View, c.Index);
         EXPECT_EQ(QToolTip::isVisible(), c.Tip);
         if (c.Tip) {
             EXPECT_EQ(QToolTip::text().toStdU16String(), longLine);
